The bookmark edit tests check what Undo does after a rename, a deletion or a new link, but they never call Redo. A redo that loses a link or brings back a deleted bookmark would go unnoticed. Extend the tests so that redoing a rename with its links, a deletion of several bookmarks and a link made from the selection restores the edited document.

The test that turns the selection into a link checks the new link's instruction, calls Undo once and compares the document with the snapshot in `before`. It stops there, so the document ends in its old state and the second half of the undo history is never exercised. An edit can record enough to be taken back and still fail when it is repeated. For example, the new link might return without its instruction, or the old link might survive beside it. Neither fault would show in the present lines.

`UndoFixture` already has `RunUndoable`, which compares both states, but I do not use it here. It opens and commits an operation of its own around the body, whereas the bookmark functions are supposed to produce their own undo steps, and the number of those steps is part of what I want to check. Instead I add a small fixture helper, `ExpectUndoneAndRedone`, for an edit that is one step. It takes a snapshot of the edited document, calls Undo once and compares with the state before, then calls Redo once and compares with the edited state. The link test keeps its present comparison through this helper, and a new deletion test uses it too.

A rename needs separate treatment, because the bookmark and the links that follow it are two undo steps. The helper would report a false failure after its single Undo, so that test walks the history itself. The order matters as well: the first Redo should bring back the new name while the link still has its old target, and the second should bring back the link. Comparing only the final state would miss a Redo that replays both steps at once, so I check the state in between.

With "Intro" renamed to "Opening" and a link to "Intro", two Undo calls should give the original snapshot. After one Redo, `Names()` should give "Opening" while the link's instruction is still the one built for "Intro". After the second Redo, the whole document should equal the snapshot taken right after the rename. In the link test, the present lines finish with the old link restored. The new lines go on to the state in which the instruction for "Target" was found, and they compare the whole document.

For deletion I use "alpha", "beta" and "gamma" and delete the outer two. After the helper has run, the list should hold just "beta", which shows that one Redo removes both bookmarks again. The snapshot covers paragraph content as well as field instructions, so stray marks in the text would also be caught. Each comparison in the helper carries the label "undo" or "redo", so a failure says which direction broke. No production code has to change, since these checks describe what Redo should probably do already.

@@ -74,6 +74,15 @@
         const TStringList& list = doc->GetBookmarkList();
         for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
         return names;
+    }
+    // For an edit that is one undo step: Undo has to lead back to the snapshot taken before it, and
+    // Redo to the document as the edit left it.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string after = Snapshot(*doc);
+        doc->Undo(true);
+        EXPECT_EQ(before, Snapshot(*doc)) << "undo";
+        doc->Redo();
+        EXPECT_EQ(after, Snapshot(*doc)) << "redo";
     }
     TSeamScope<TAskUserServices> asking_{{Record}};
     // Starts from the default answers and replaces just the optional question, the one that
@@ -209,9 +218,37 @@
     doc->GetFieldsInRange(nullptr, &all, links, ftHyperlink, fkField);
     ASSERT_EQ(1, links.Count());
     EXPECT_EQ(BuildHyperlinkInstr(L"", L"Target", L""), static_cast<TField*>(links[0])->Instruction);
-    // A single Undo both removes the new link and brings back the old one.
-    doc->Undo(true);
-    EXPECT_EQ(before, Snapshot(*doc));
+    // A single Undo both removes the new link and brings back the old one; a single Redo swaps them
+    // again.
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(BookmarkEditsTest, DeletingSeveralBookmarksIsRedoneInOneStep) {
+    TField* a = Bookmark(L"alpha");
+    TField* b = Bookmark(L"beta");
+    TField* c = Bookmark(L"gamma");
+    Add(Marked(a, "one") + Marked(b, "two") + Marked(c, "three") + "{2}");
+    const std::string before = Snapshot(*doc);
+    DeleteBookmarks(*doc, {"alpha", "gamma"});
+    ExpectUndoneAndRedone(before);
+    EXPECT_EQ(std::vector<std::string>{"beta"}, Names());
+}
+
+TEST_F(BookmarkEditsTest, RedoRepeatsTheRenameAndThenItsLinks) {
+    TField* mark = Bookmark(L"Intro");
+    TField* link = Link(L"Intro");
+    Add(Marked(mark, "Start") + " " + Marked(link, "go") + "{2}");
+    const std::string before = Snapshot(*doc);
+    ASSERT_TRUE(RenameBookmark(*doc, "Intro", "Opening"));
+    const std::string after = Snapshot(*doc);
+    doc->Undo(true);
+    doc->Undo(true);
+    ASSERT_EQ(before, Snapshot(*doc));
+    doc->Redo();  // the bookmark alone
+    EXPECT_EQ(std::vector<std::string>{"Opening"}, Names());
+    EXPECT_EQ(BuildHyperlinkInstr(L"", L"Intro", L"tip"), link->Instruction);
+    doc->Redo();  // the link follows
+    EXPECT_EQ(after, Snapshot(*doc));
 }
 
 }  // namespace
